Asking MultiByteToWideChar or WideCharToMultiByte for a size with an output size of 0 converts the text twice and builds the whole result, only to return its length. A writing call also converts twice. LCMapStringA maps the entire text to answer a size question, although its byte length never changes. Callers normally ask for the size and then write, so long texts pay for this repeatedly. Each call should convert its text at most once, and a size question should not build a result. Return values, written output and the used-default-character answer must stay the same.

The public calls share one contract: an output size of 0 asks for the needed size, and any other size gets the whole result or nothing. Today that contract is applied only at the very end, in hand_out. Everything before it runs the same way whatever the caller asked for, and that is where the wasted work comes from.

In decode, the first ucnv_toUChars runs with a null destination and a capacity of 0, purely to learn the length. Then a std::u16string of that length is allocated and a second ucnv_toUChars converts the same bytes again. encode does the same with ucnv_fromUChars. When the output size is 0, hand_out reads only size() from the finished string, so the second conversion and the allocation served no purpose.

The callers make this worse, because the text code first asks for a size and then calls again with a buffer of sufficient size. Each text therefore goes through ICU four times where two would do: one pass to measure and one to write.

The second pass is avoidable because of how ICU reports overflow. When the destination runs out, ucnv_toUChars and ucnv_fromUChars keep converting to the end of the source and return the full length with U_BUFFER_OVERFLOW_ERROR. The existing measuring pass already relies on this with a capacity of 0. The same call with a real capacity therefore answers both questions at once: how long the result is, and what it contains if it fits.

So I pass the output size down into decode and encode and let it decide how much room the temporary string gets. Each of them returns a Converted value that holds the full length and whatever part of the result was kept. With an output size of 0 the string is empty and the single pass only measures. With a large enough output, the single pass produces the complete result.

The caller's output size alone is not a good amount of room, because somebody may pass a very large buffer for a short text, and a string of that size would be allocated and zeroed for nothing. I cap it by what the conversion can produce. Decoding gives at most one UTF-16 unit per byte, since a four-byte UTF-8 sequence gives two units and a malformed sequence gives one U+FFFD for at least one byte. Encoding gives at most three bytes per unit, which UTF-8 needs, while GBK and Big5 need at most two. The product is computed in int64_t so that three times a large count cannot overflow.

Converting straight into the caller's buffer would also save the temporary string, but I reject it for two reasons. The wide side is written as separate little-endian bytes and so carries no alignment promise, which means it cannot simply be handed to ICU as a UChar pointer. An output that turns out too small would also already be partly overwritten by the time the overflow is known, whereas today it gets nothing written.

hand_out then needs only one comparison after the size question. If the full length is greater than the size of the kept string, it returns 0. Since the cap always covers the whole result, that can happen only when the caller's output is too small. A negative output size is clamped to no room at all, so it still gives 0 for any non-empty result, as the present out_size < n comparison does.

Take the UTF-8 text "ab" with a length of -1, which is three bytes including the NUL. A size question today measures 3, allocates three units, converts again and returns 3. Under the new code the room is 0, a single ucnv_toUChars returns 3 with the overflow status, and hand_out returns 3. With a wide_size of 3, the room is three units, the single pass fills them exactly, and ICU at most warns that there was no space for a terminator. That warning is not a failure, so the three units are written.

For a too-small output, take three Han characters converted to GBK with a text_size of 3. Today all six bytes are built and hand_out returns 0 because 3 is less than 6. Under the new code the string holds 3 bytes, ICU returns 6, and hand_out returns 0 without touching the output. With one such character and a text_size of 8, the cap makes the room 3 bytes, the result is 2 bytes long, and 2 is returned.

The used-default-character answer needs particular care, because WideCharToMultiByte sets *used_default_char before hand_out, so it is set even when the output is too small. That still holds. The callback belongs to the converter and keeps being called while ICU counts past the end of the room, so a missing character late in the text is noticed even when only the first byte had space. Best fit is likewise set before the single pass, so the measured length and the written bytes follow the same mappings.

LCMapStringA needs a different treatment, because its mapping replaces two-byte characters with two-byte characters and copies everything else. The length of the result is always count, so both the size question and the fit check can be answered before any mapping. I fetch the converter in LCMapStringA first, so a missing GBK converter still gives 0 even to a size question, and pass it to simplified, which then has no failure left to report and can return a plain std::string. The mapped text is still built separately and then copied, which keeps it harmless if somebody passes the same buffer as input and output.

The only new status rule is that an overflow counts as a successful measurement while every other failure still gives no result. I put that in one small predicate shared by decode and encode, because testing U_FAILURE alone would turn every size question into 0. The other callers of hand_out's rules do not change, and no declared signature changes.

Tests should pin down the points where the single pass could go wrong. The size question and the following write should agree for GBK, Big5 and UTF-8, including a text with a four-byte UTF-8 character and one with a malformed sequence. An output one element too small should give 0 and leave a prefilled buffer untouched, and an output of exactly the right size should be filled. *used_default_char should be true when the only missing character lies beyond the end of a too-small output. For LCMapStringA, a size question, a short buffer and an in-place call would cover the reordered checks.

@@ -5,9 +5,11 @@
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/charset/code_pages.h"
 #include "platform/charset/converter_cache.h"
@@ -55,18 +57,43 @@
   return units;
 }
 
-std::optional<std::u16string> decode(const char* name, const char* text, int32_t count) {
+// The most that a conversion gives in these code pages: one unit for a byte (four bytes of UTF-8
+// make two units), and three bytes for a unit (in UTF-8; GBK and Big5 stay at two).
+constexpr int32_t kMaxUnitsPerByte = 1;
+constexpr int32_t kMaxBytesPerUnit = 3;
+
+// What one pass over the input gives: the length of the whole result, and the result itself as
+// far as there was room for it.
+template <typename Text>
+struct Converted {
+  int32_t length;
+  Text kept;
+};
+
+// The room to convert `count` items for an output of `out_size`: none when only the size is asked
+// for, and no more than the conversion can fill when the output is larger than that.
+std::size_t room(int32_t out_size, int32_t count, int32_t max_per_item) {
+  const int64_t most = int64_t{count} * max_per_item;
+  return static_cast<std::size_t>(std::clamp<int64_t>(out_size, 0, most));
+}
+
+// ICU converts on to the end of the input when the room runs out, so that an overflow gives the
+// length of the whole result too.
+bool measured(UErrorCode status) {
+  return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+std::optional<Converted<std::u16string>> decode(const char* name, const char* text, int32_t count,
+                                                int32_t wide_size) {
   UConverter* converter = cached_converter(name);
   if (!converter) return std::nullopt;
+  std::u16string units(room(wide_size, count, kMaxUnitsPerByte), u'\0');
   // The shared substitution turns a malformed sequence into U+FFFD.
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(converter, nullptr, 0, text, count, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  status = U_ZERO_ERROR;
-  ucnv_toUChars(converter, units.data(), n, text, count, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return units;
+  const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
+                                  text, count, &status);
+  if (!measured(status)) return std::nullopt;
+  return Converted<std::u16string>{n, std::move(units)};
 }
 
 // What stands for a character that the code page lacks, and where to say that it was used.
@@ -84,8 +111,8 @@
   ucnv_cbFromUWriteBytes(args, &fill->byte, 1, 0, status);
 }
 
-std::optional<std::string> encode(const char* name, const std::u16string& units,
-                                  const DefaultChar* fill) {
+std::optional<Converted<std::string>> encode(const char* name, const std::u16string& units,
+                                             const DefaultChar* fill, int32_t text_size) {
   UConverter* converter = cached_converter(name);
   if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -96,34 +123,35 @@
     ucnv_setFromUCallBack(converter, write_default_char, fill, nullptr, nullptr, &status);
   }
   const auto length = static_cast<int32_t>(units.size());
-  int32_t n = ucnv_fromUChars(converter, nullptr, 0, units.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_fromUChars(converter, bytes.data(), n, units.data(), length, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return bytes;
-}
-
-// The calls write their whole result or nothing; an output size of 0 asks for the size.
-int32_t hand_out(const std::string& bytes, char* out, int32_t out_size) {
-  const auto n = static_cast<int32_t>(bytes.size());
-  if (out_size == 0) return n;
-  if (out_size < n) return 0;
-  std::memcpy(out, bytes.data(), bytes.size());
-  return n;
-}
-
-int32_t hand_out(const std::u16string& units, void* wide, int32_t wide_size) {
-  const auto n = static_cast<int32_t>(units.size());
-  if (wide_size == 0) return n;
-  if (wide_size < n) return 0;
+  std::string bytes(room(text_size, length, kMaxBytesPerUnit), '\0');
+  // The callback also sees the characters past the end of the room.
+  const int32_t n = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                    units.data(), length, &status);
+  if (!measured(status)) return std::nullopt;
+  return Converted<std::string>{n, std::move(bytes)};
+}
+
+// The calls write their whole result or nothing; an output size of 0 asks for the size. A result
+// that was not kept whole is one that the output is too small for.
+int32_t hand_out(const Converted<std::string>& bytes, char* out, int32_t out_size) {
+  if (out_size == 0) return bytes.length;
+  const auto n = static_cast<std::size_t>(bytes.length);
+  if (bytes.kept.size() < n) return 0;
+  std::memcpy(out, bytes.kept.data(), n);
+  return bytes.length;
+}
+
+int32_t hand_out(const Converted<std::u16string>& units, void* wide, int32_t wide_size) {
+  if (wide_size == 0) return units.length;
+  const auto n = static_cast<std::size_t>(units.length);
+  if (units.kept.size() < n) return 0;
   auto* p = static_cast<unsigned char*>(wide);
-  for (char16_t unit : units) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t unit = units.kept[i];
     *p++ = static_cast<unsigned char>(unit & 0xFF);
     *p++ = static_cast<unsigned char>(unit >> 8);
   }
-  return n;
+  return units.length;
 }
 
 bool is_han(UChar32 character) {
@@ -147,11 +175,10 @@
   return std::string(bytes, 2);
 }
 
-std::optional<std::string> simplified(const char* text, int32_t count) {
+// The text with its traditional characters replaced; always `count` bytes long.
+std::string simplified(UConverter* gbk, const char* text, int32_t count) {
   // Reading and writing keep separate states in a converter, so one serves both. Without best
   // fit, a form that GBK lacks comes out as the one-byte substitute and is not taken.
-  UConverter* gbk = cached_converter(kGbkConverter);
-  if (!gbk) return std::nullopt;
   std::string mapped(text, static_cast<std::size_t>(count));
   const char* end = text + count;
   for (const char* p = text; p < end;) {
@@ -175,7 +202,7 @@
   if (!name) return 0;
   const int32_t count = byte_count(text, length);
   if (count <= 0) return 0;
-  std::optional<std::u16string> units = decode(name, text, count);
+  std::optional<Converted<std::u16string>> units = decode(name, text, count, wide_size);
   return units ? hand_out(*units, wide, wide_size) : 0;
 }
 
@@ -188,8 +215,8 @@
   if (count <= 0) return 0;
   bool used = false;
   const DefaultChar fill{default_char ? *default_char : '?', &used};
-  std::optional<std::string> bytes =
-      encode(name, read_units(wide, count), code_page == 65001 ? nullptr : &fill);
+  std::optional<Converted<std::string>> bytes =
+      encode(name, read_units(wide, count), code_page == 65001 ? nullptr : &fill, text_size);
   if (!bytes) return 0;
   if (used_default_char) *used_default_char = used;
   return hand_out(*bytes, text, text_size);
@@ -200,8 +227,15 @@
   if (locale != kLocaleChinesePrc || map_flags != LCMAP_SIMPLIFIED_CHINESE) return 0;
   const int32_t count = byte_count(text, length);
   if (count <= 0) return 0;
-  std::optional<std::string> result = simplified(text, count);
-  return result ? hand_out(*result, mapped, mapped_size) : 0;
+  UConverter* gbk = cached_converter(kGbkConverter);
+  if (!gbk) return 0;
+  // The mapping keeps the byte length, so the size and the fit are known before it is done.
+  if (mapped_size == 0) return count;
+  if (mapped_size < count) return 0;
+  // Built apart from the output, which may be the buffer of the text itself.
+  const std::string result = simplified(gbk, text, count);
+  std::memcpy(mapped, result.data(), result.size());
+  return count;
 }
 
 }  // namespace platform::charset
